On Windows, TempTree can delete entries beyond MAX_PATH, but it cannot create, write, read or look them up, so a test of long paths has to build its tree by hand. MakeDir, PutFile, Bytes, Holds and MakeTempDirectory should work at such depths for full paths on a drive or a network share. Removal should reach as deep on a share, and should also cope with "." and ".." in a full path. Root(), operator/ and error texts must keep the ordinary spelling. Shorter paths should go to those five functions' file calls as they do today, and POSIX must behave as before.

The present code treats long Windows paths unevenly. RemoveTree passes its argument through LongForm, which puts the "\\?\" prefix in front of a path on a drive, so deletion gets past MAX_PATH. MakeDir, PutFile, Bytes and Holds hand the result of *this / rel straight to std::filesystem or to a stream, and MakeTempDirectory does the same with its candidate. The tree can therefore clean up what it is unable to make.

For a program whose whole subject is file handling, that is an awkward limit. Unless a process has opted into long paths, Windows refuses ordinary spellings from 260 characters on, not counting the terminating NUL, and refuses a new directory already at 248. A test for deep trees then fails in its setup, or has to spell the prefix itself and bypass the helper.

Suppose the root is C:\Temp\zunda-test-Ab3xYz, which is 25 characters, and a test calls MakeDir with two nested names of 150 characters each. The first level has a path of 176 characters and is within the limit. The full path has 327 characters, so create_directories reports an error and MakeDir throws its "cannot make" message. With the new code, 327 is not below 248, so the call receives \\?\C:\Temp\zunda-test-Ab3xYz\ followed by the two names, and the limit no longer applies.

I want the conversion to happen at the last moment, in the argument of the file call. The alternative is to store root_ in the long form once, which would cover the members in one stroke. But Root(), operator/ and At feed the code under test, and the tests would then exercise the prefixed spelling everywhere instead of the one a user types. Converting in MakeTempDirectory would also change what MakeTempDir returns as text. So candidate and root_ keep their ordinary form.

A second decision is whether the members should always use the long form, as RemoveTree does. I prefer to use it from 248 characters on. The prefix switches off the normalisation that Windows applies to ordinary paths, for example the trimming of a trailing dot or space in a name. A test that writes such a name today relies on that treatment, and it should keep getting it. A small helper, Reachable, compares the length of the native string with 248 and passes shorter paths through untouched.

I use the directory limit of 248 for files as well, although an ordinary file path may be a little longer. One threshold is easier to reason about, and the long form is equally valid for a file of 250 characters. For a short call such as PutFile("d/in.txt", "in") under the root above, the path has 34 characters, so the stream opens the same string as before.

RemoveTree stays different on purpose. The path it receives may be short while entries beneath it are long, and the entries found in a directory carry the spelling of the path they were listed from. It therefore has to take the long form regardless of length, and I want a comment there, because the contrast with the members would otherwise look like an oversight.

LongForm itself needs two repairs before more code depends on it. The first concerns dots. It only calls make_preferred, so a "." or ".." survives into the prefixed path, where Windows takes it literally. PutFile already produces such a path: for a file directly below the root, the parent relative to root_ is ".", and MakeDir appends it to the root. With a root of 250 characters, PutFile("a.txt", "a") would ask for \\?\ plus the root plus "\." and would probably fail although the directory exists.

Calling lexically_normal before adding the prefix solves this. It resolves dots by text alone, without looking at links, which would be questionable on POSIX but matches what Windows does with an ordinary path. The visible side effect is that RemoveTree now also removes something given as C:/a/../b, which today is turned into \\?\C:\a\..\b and then most likely is not found.

The second repair concerns network shares. LongForm requires a root name of two characters ending in a colon, so \\srv\tmp\x, whose root name is \\srv, comes back unchanged and stays under the limit. The long form of a share has its own spelling: \\?\UNC followed by the path without its first backslash, here \\?\UNC\srv\tmp\x. A path that already begins with \\? or \\. also has a root name of that shape, so I have to exclude these two, or they would be prefixed twice.

Not every path has a long form. A relative path has none, and neither has C:a, which counts from the current directory of drive C. The present check looks at the root name alone and would turn C:a into \\?\C:a, which is not a usable path. Testing is_absolute first leaves both alone. I considered making them absolute, but an empty path makes that risky: some library versions may resolve it to the current directory, and RemoveTree must not be led there. The scenario harness passes its base to RemoveTree, and MakeTempDir yields an empty string when it fails, so this is a realistic case.

On POSIX an absolute path has no root name, so LongForm returns it as it stands, whatever its length. The dots are resolved only after that check, which matters because a ".." behind a link must keep its meaning there. No platform conditional is needed, just as the present function needs none.

Error texts deserve attention too. MakeDir throws with the path in its message, and PutFile does the same when flushing fails. Both should name the path as the test spells it, so I keep the ordinary path in a variable and convert it only for the file call. In MakeTempDirectory the check for a dot also continues to look at candidate, while creating and removing the directory use the reachable spelling. A base of 240 characters gives a candidate of 258 with the default stem, which is beyond the directory limit today and works afterwards.

LongForm has to stand above MakeTempDirectory for this, so it moves into the first unnamed namespace next to TempBase. A Windows test should create a file more than 260 characters deep, read it back with Bytes, see it with Holds and find nothing after RemoveTree. It should also check that Root() carries no prefix, and that a file directly below a root of about 250 characters can be written. How the standard library in use handles create_directories on a prefixed share still has to be checked there. The header says that RemoveTree stops at MAX_PATH, which already disagrees with LongForm for drives, so that sentence probably wants correcting separately.

@@ -4,9 +4,14 @@
  * TempTree constructor turns into an exception; the destructor hands the root to RemoveTree. The
  * members in between take paths relative to that root. Creating and writing throw on failure,
  * whereas queries and removal go through error codes, so a failed removal passes silently.
+ *
+ * On Windows a full path that outgrows MAX_PATH is handed to the system in its long form. That form
+ * stays inside this file: the root, the paths made from it and the error texts keep the ordinary
+ * spelling.
  */
 #include "common/temp_tree.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +24,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Windows ends an ordinary path at MAX_PATH, which is 260 characters with the terminating NUL. For
+// a new directory it stops twelve characters earlier, to leave room for a short file name inside.
+// The lower limit serves files as well, since the long form suits them at any length.
+constexpr std::size_t kOrdinaryLimit = 248;
+
+// Tells whether a root name is that of a network share, such as "\\server". The names "\\?" and
+// "\\." look alike but begin paths that are in a special form already.
+bool NamesServer(const fs::path::string_type& root) {
+    const auto slash = [](fs::path::value_type c) { return c == '/' || c == '\\'; };
+    return root.size() > 2 && slash(root[0]) && slash(root[1]) && root[2] != '?' && root[2] != '.';
+}
+
+// Windows reaches entries beyond MAX_PATH through the long form of a full
+// path; any other path stays as it is.
+fs::path LongForm(const fs::path& path) {
+    // "C:a" has a drive but counts from the current directory there, so it is no full path.
+    if (!path.is_absolute()) return path;
+    // POSIX paths have no root name and leave here, before any ".." is resolved.
+    const fs::path root = path.root_name();
+    const bool drive = root.native().size() == 2 && root.native()[1] == ':';
+    if (!drive && !NamesServer(root.native())) return path;
+    // Windows converts no slashes in this form and takes "." and ".." for names, so both are
+    // settled first. Going by the text alone is what Windows does with an ordinary path, too.
+    const fs::path full = path.lexically_normal().make_preferred();
+    fs::path lengthy("\\\\?\\");
+    if (drive) {
+        // "C:/a/b" becomes "\\?\C:\a\b".
+        lengthy += full.native();
+    } else {
+        // "\\server\share\a" becomes "\\?\UNC\server\share\a": one of its two leading backslashes
+        // goes.
+        lengthy += "UNC";
+        lengthy += full.native().substr(1);
+    }
+    return lengthy;
+}
+
+// The spelling under which the system finds path. A short one stays as it is, because the long form
+// also turns off what Windows does to ordinary names, such as trimming a dot or space at the end.
+fs::path Reachable(const fs::path& path) {
+    return path.native().size() < kOrdinaryLimit ? path : LongForm(path);
+}
 
 fs::path TempBase() {
     std::error_code error;
@@ -44,11 +92,13 @@
         // The size counts the terminating NUL, so one is taken off: 63 - 1 leaves indexes 0 to 61.
         for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
         const fs::path candidate = base / name;
+        // For the system calls alone; the caller receives the ordinary spelling.
+        const fs::path reachable = Reachable(candidate);
         std::error_code failed;
         // A new name only: create_directory says false for one that exists.
-        if (fs::create_directory(candidate, failed)) {
+        if (fs::create_directory(reachable, failed)) {
             if (candidate.string().find('.') == std::string::npos) return candidate;
-            fs::remove(candidate, failed);
+            fs::remove(reachable, failed);
             error = "temporary directory with a dot: " + candidate.string();
             return {};
         }
@@ -66,19 +116,6 @@
 std::string MakeTempDir(const std::string& stem, std::string& error) { return MakeTempDirectory(stem, error).string(); }
 
 namespace {
-
-// Windows reaches entries beyond MAX_PATH through the long form of a full
-// path; any other path stays as it is.
-fs::path LongForm(fs::path path) {
-    const fs::path drive = path.root_name();
-    // Only a drive such as "C:" passes: "C:/a/b" becomes "\\?\C:\a\b", with backslashes because
-    // Windows converts no slashes in this form. POSIX paths have no root name, and that of a
-    // network share is longer than two characters.
-    if (drive.native().size() != 2 || drive.native()[1] != ':') return path;
-    fs::path lengthy("\\\\?\\");
-    lengthy += path.make_preferred().native();
-    return lengthy;
-}
 
 void RemoveAll(const fs::path& path) {
     std::error_code ignored;
@@ -106,6 +143,8 @@
 
 }  // namespace
 
+// The long form is taken at any length here: a short path may hold entries that are too long, and
+// those inherit the spelling of the directory they are listed from.
 void RemoveTree(const fs::path& path) { RemoveAll(LongForm(path)); }
 
 TempTree::TempTree(const std::string& stem, const fs::path& base) {
@@ -116,8 +155,10 @@
 
 void TempTree::MakeDir(const fs::path& rel) const {
     std::error_code error;
-    fs::create_directories(*this / rel, error);
-    if (error) throw std::runtime_error("cannot make " + (*this / rel).string() + ": " + error.message());
+    const fs::path path = *this / rel;
+    fs::create_directories(Reachable(path), error);
+    // The message names the path as the test spells it, without the prefix of the long form.
+    if (error) throw std::runtime_error("cannot make " + path.string() + ": " + error.message());
 }
 
 void TempTree::PutFile(const fs::path& rel, const std::string& bytes) const {
@@ -125,7 +166,8 @@
     // MakeDir expects a path below the root, so the root is taken off again: for "a/b.txt" it
     // receives "a".
     if (path.has_parent_path()) MakeDir(path.parent_path().lexically_relative(root_));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file name may take the path over the limit even where its directory is within it.
+    std::ofstream out(Reachable(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing before the test brings out errors of the buffered write, such as a full disk, which
     // the destructor would swallow.
@@ -133,7 +175,7 @@
 }
 
 std::optional<std::string> TempTree::Bytes(const fs::path& rel) const {
-    const fs::path path = *this / rel;
+    const fs::path path = Reachable(*this / rel);
     std::error_code error;
     // This follows links, so a link to a file yields that file's bytes. A directory yields
     // nothing, while an empty file yields an empty string.
@@ -149,7 +191,7 @@
     std::error_code error;
     // error is read after symlink_status has set it; a path that cannot be examined counts as
     // absent.
-    return fs::symlink_status(*this / rel, error).type() != fs::file_type::not_found && !error;
+    return fs::symlink_status(Reachable(*this / rel), error).type() != fs::file_type::not_found && !error;
 }
 
 }  // namespace zunda_test
